JSON string literals are built by copying any byte from 0x20 up, apart from the quote and the backslash, straight into the output. File names and folder paths go through this writer, and on many systems they can hold bytes that are not valid UTF-8. One such name makes the whole document ill-formed, and a strict parser may reject all of it. We want each byte that belongs to no well-formed UTF-8 sequence to come out as U+FFFD, with the reported literal length counting the replacement. Strings that are already valid UTF-8 must produce the same bytes as today.

The decision about what gets copied verbatim sits in one condition in json_string_pieces: a byte that is at least 0x20 and is neither a quote nor a backslash continues the current run. Bytes from 0x80 up all satisfy that condition, so they are copied without any check that they form UTF-8. The only bytes treated specially are control bytes, the quote and the backslash.

That matters because JSON exchanged between programs has to be UTF-8. Callers pass paths, folders and full names to json_put_string, and a POSIX file name is just bytes, so a name written long ago in Latin-1 is quite possible. A strict parser then rejects the whole document, not only the one string, so a single odd name can probably hide a complete listing from a client.

Take the input bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 passes the condition and the literal is the opening quote, those four bytes and the closing quote: six bytes, and not valid UTF-8. With the new check E9 announces a three-byte sequence, but the next byte is the terminator, so E9 belongs to no sequence. The literal becomes the quote, "caf", EF BF BD and the quote, which is eight bytes and valid. The same word in proper UTF-8, 63 61 66 C3 A9, gives seven bytes both before and after.

The check needs more than lead and continuation bits. C0 AF is an overlong slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, and strict decoders refuse all three. I therefore want utf8_sequence to narrow the range of the second byte after E0, ED, F0 and F4, and to accept no lead byte outside C2 to F4. Any later bytes only have to lie in 80 to BF. The function returns the length of the sequence, or 0 when there is none.

Strings here end at a zero byte, so reading ahead has to be safe. The second byte is compared with a range that never includes zero, and a third or fourth byte is read only after the previous one has been accepted. A sequence cut off by the end of the string therefore stops at the terminator and never reads past it. ASCII bytes, the terminator included, return 1 at once, so the test for c == 0 still ends the loop as it does now.

When a sequence is sound, the loop must step over all of it, because its continuation bytes would look ill-formed if they were examined alone. Advancing p by seq - 1 and letting the loop's own ++p take the last byte does that. The run still starts where it did, so valid text is still handed to put in long pieces and not one character at a time.

For ill-formed input I replace one byte at a time. E2 82 followed by a quote gives two replacement characters and then the escaped quote, where today the two raw bytes come out before it. Grouping a truncated sequence into a single replacement is also legitimate, but it would need the helper to report a second length. The byte-wise rule is easier to state, and it never swallows a valid character that follows the damage. Failing the append instead would be worse, since callers treat a non-zero result as an error and would lose the document over one name.

The replacement belongs in the default branch of the switch. Every ill-formed byte is at least 0x80, so it matches none of the named escapes, and esc has room because the \u00XX form already fills it up to esc[5]. I write the three raw bytes of U+FFFD, since valid non-ASCII text also goes out raw. Three bytes per input byte is also less than the six that a control byte can take, so the worst-case expansion does not grow.

Both public writers are declared to produce the same literal, and keeping the rule in json_string_pieces preserves that. json_string_into returns the offset plus the full literal length, so for ill-formed input its result rises by two for each replaced byte, which is what a caller that continues from that offset needs. When it cuts to fit cap, the cut can still fall inside a multi-byte character. I leave that alone, because a cut literal is incomplete JSON anyway.

Tests should pin the two "café" inputs with their exact bytes, a truncated sequence followed by a quote, a stray continuation byte, and the overlong, surrogate and above-range cases. The boundaries next to them, such as ED 9F BF and F4 8F BF BF, should come through unchanged. One case should also compare the length returned by json_string_into with what json_put_string appends for the same ill-formed string. The replacement does lose information, so a client cannot turn such a name back into the original path. Whether any client relies on the raw bytes still has to be checked.

@@ -1,5 +1,7 @@
 // The growable string buffer and the JSON string writer. Capacities are
-// 256 times a power of two, so building n bytes costs O(n) copying.
+// 256 times a power of two, so building n bytes costs O(n) copying. The
+// JSON writer passes well-formed UTF-8 through and puts U+FFFD in place of
+// each byte that is part of none.
 #include "sbuf.h"
 
 #include <stdarg.h>
@@ -72,17 +74,54 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at p, 0 when none
+// does. Reads nothing past the first byte that does not fit, so a sequence
+// cut off by the terminator is safe to ask about.
+size_t utf8_sequence(const unsigned char* p) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes: that rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return len;
+}
+
 // Hands the JSON string literal of s to put(bytes, n) piece by piece: each
-// run of bytes that needs no escaping in one piece. Stops at the first
-// piece put refuses (non-zero).
+// run of bytes that needs neither escaping nor replacing in one piece. A
+// byte outside any well-formed UTF-8 sequence is replaced by U+FFFD. Stops
+// at the first piece put refuses (non-zero).
 template <class Put>
 int json_string_pieces(const char* s, Put put) {
   static const char kHex[] = "0123456789abcdef";
+  static const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : "");
   int r = put("\"", 1);
   for (const unsigned char* run = p; r == 0; ++p) {
     unsigned char c = *p;
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    const size_t seq = utf8_sequence(p);
+    if (seq > 0 && c >= 0x20 && c != '"' && c != '\\') {
+      p += seq - 1;  // ++p takes the last byte of the sequence
+      continue;
+    }
     if (p > run) r = put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (r != 0 || c == 0) break;
     run = p + 1;
@@ -107,7 +146,13 @@
       case '"':
       case '\\':
         break;
-      default:  // other control bytes: \u00XX
+      default:
+        if (seq == 0) {  // not UTF-8: the replacement goes out unescaped
+          memcpy(esc, kReplacement, 3);
+          n = 3;
+          break;
+        }
+        // other control bytes: \u00XX
         memcpy(esc + 1, "u00", 3);
         esc[4] = kHex[c >> 4];
         esc[5] = kHex[c & 15];
